The built-in PDF and image export filters pass on any request, even one that cannot give a sensible file. A report without pages exported as images writes no file and raises no error. A path without a real file name, such as a folder or a bare ".png", gives images named "_1.png". A JPEG export to "Recibo.jpeg", a spelling our own file filter offers, gives "Recibo.jpeg_1.jpg".

Please make these filters refuse a report without pages, or a path without a file name, with a clear Spanish message, and have the JPEG export produce "Recibo_1.jpg" there. Users need to trust what an export leaves on disk.

Both `Export` methods in this file are plain pass-throughs. `TPdfExportFilter::Export` calls `SavePdf(report, Options, path)` and `TImageExportFilter::Export` calls `ExportImages(report, Options, path)`, so neither looks at the report or at the path. That is fine for an ordinary request, but some requests pass through without an error and leave the user with no file or with an oddly named one.

The first case is a report whose `Pages` is empty. `ExportImages` is declared to write one file per page and to raise when a file cannot be written. With no pages there is no file to write, so nothing fails: the call returns normally and the user has nothing on disk. The PDF side is less certain, because I have not checked what the PDF writer produces for zero pages; it is probably a single blank page. In either case the export has no content to deliver, so I want both filters to refuse it.

The second case is a path that names no file. `ImageFileName` is declared to take the base name, drop the format's own extension if it is there, and append an underscore, the page number and the extension. For a PNG export to "/tmp/salida/" this gives "/tmp/salida/_1.png", and "/tmp/salida/.png" gives the same name once the extension is dropped. An empty path ends up as "_1.png" in the current directory. For PDF, an empty path or a folder should already fail when the file is opened, but a bare ".pdf" is a legal name that is hidden on Unix systems, and the user would hardly find it again.

The third case comes from a mismatch between two parts of the JPEG support. `FileFilter` offers "Imagen JPEG (*.jpg *.jpeg)", so "Recibo.jpeg" is a name we invite the user to choose. `ImageExtension` answers "jpg" for that format, and `ImageFileName` is documented to drop that extension alone. Under the present lines the path "Recibo.jpeg" goes through unchanged, and the first page lands in "Recibo.jpeg_1.jpg". With the new lines the base becomes "Recibo", and the first page lands in "Recibo_1.jpg".

I handle this in the filters, because they are where a user's choice arrives. The longer JPEG spelling is offered by this very class, so it is reasonable for the same class to translate it into the base name that `ExportImages` expects. The page check could also go into `SavePdf` and `ExportImages`, but other code may call those functions directly with its own idea of an empty report, and their declared behaviour should not change for the sake of the export menu. `WriteWholeFile` is no place for the checks either: with zero pages the image export never reaches it, and by the time it runs the odd image name is already built.

Three small helpers in an anonymous namespace are enough. `RequirePages` raises when `report.Pages` is empty. `RequireFileName` takes the last component of the path from `QFileInfo` and raises when it is empty or equals a dot plus the extension, without regard to case. `ImageBasePath` cuts a trailing ".jpeg" when the format is JPEG and otherwise returns the path as it came. I considered `completeBaseName` for the name check, but it is also empty for a name such as ".oculto", which is a deliberate and valid choice, so I compare with the bare extension instead.

The order matters in the image filter. If the name were checked before the ".jpeg" suffix is cut, a path of just ".jpeg" would pass, because the extension being compared is "jpg", and the cut would then leave an empty base. Checking the result of `ImageBasePath` closes that gap. It also covers ".jpg.jpeg", which becomes ".jpg" and is refused.

Both refusals use `rtl::Exception` with a Spanish message, which is what the interface already promises for a failed export, so callers need no new error handling. They happen before the writers are called, so a file already at the target is left alone. The preview passes `filter->FileFilter()` to its save dialog, and that text stays as it is. A path such as "Recibo.pdf" or "Recibo.png", with at least one page in the report, reaches its writer exactly as before.

One result does change for a valid request: JPEG exports to a name ending in ".jpeg" produce different file names, and the files still end in ".jpg". I keep that extension because `ImageExtension` defines it for the format. The match ignores case, so "Recibo.JPEG" behaves the same way. For the other formats ".jpeg" is not special, and a PNG export to "foto.jpeg" keeps its current base.

Tests should run both filters with an empty report and expect `rtl::Exception` and no file. They should do the same with a one-page report and an empty path, a folder path ending in a slash, and a bare extension, including ".jpeg" for the JPEG filter. A one-page JPEG export to "Recibo.jpeg" should create "Recibo_1.jpg" and not "Recibo.jpeg_1.jpg". An export to "Recibo.jpg" should give the same "Recibo_1.jpg", which pins down that the two offered spellings agree.

@@ -3,15 +3,51 @@
  * PDF or image exporter with its own Options, and a registry owns the filters and finds them by
  * name. Registration order is the order in which they are offered. The pointers that Filters and
  * Find hand out are borrowed from the registry.
+ *
+ * The built-in filters refuse a report without pages and a path without a file name before they call
+ * the exporter, so such a request ends in a message and leaves the disk untouched.
  */
 #include "platform/reporting/ExportFilter.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace reporting {
+
+namespace {
+
+// Raises when the report has no pages. The image exporter writes one file per page, so without this
+// check it would end with no file and no error.
+void RequirePages(const TPreparedReport& report)
+{
+    if (report.Pages.empty())
+        throw rtl::Exception(QStringLiteral("El informe no tiene ninguna hoja que exportar."));
+}
+
+// Raises when the path names no file: it is empty, ends with a folder separator, or its last part is
+// just the extension (given without the dot). Other names that start with a dot are accepted.
+void RequireFileName(const QString& path, const QString& extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString bareExtension = QStringLiteral(".%1").arg(extension);
+    if (name.isEmpty() || name.compare(bareExtension, Qt::CaseInsensitive) == 0)
+        throw rtl::Exception(QStringLiteral("Indique un nombre de archivo para exportar el informe."));
+}
+
+// The path that the page numbers are added to. ImageFileName drops the extension that ImageExtension
+// gives ("jpg"); the longer spelling, which the JPEG file filter offers too, is dropped here.
+QString ImageBasePath(const QString& path, TImageFormat format)
+{
+    const QString longExtension = QStringLiteral(".jpeg");
+    if (format == TImageFormat::Jpeg && path.endsWith(longExtension, Qt::CaseInsensitive))
+        return path.left(path.size() - longExtension.size());
+    return path;
+}
+
+} // namespace
 
 QString TPdfExportFilter::Name() const
 {
@@ -25,6 +61,8 @@
 
 void TPdfExportFilter::Export(const TPreparedReport& report, const QString& path) const
 {
+    RequirePages(report);
+    RequireFileName(path, QStringLiteral("pdf"));
     SavePdf(report, Options, path);
 }
 
@@ -50,7 +88,8 @@
 QString TImageExportFilter::FileFilter() const
 {
     const QString extension = ImageExtension(Options.Format);
-    // JPEG is the one format whose filter lists two file patterns.
+    // JPEG is the one format whose filter lists two file patterns. Export gives both spellings the
+    // same page names (ImageBasePath).
     if (Options.Format == TImageFormat::Jpeg)
         return QStringLiteral("Imagen JPEG (*.jpg *.jpeg)");
     return QStringLiteral("Imagen %1 (*.%2)").arg(Name(), extension);
@@ -58,7 +97,12 @@
 
 void TImageExportFilter::Export(const TPreparedReport& report, const QString& path) const
 {
-    ExportImages(report, Options, path);
+    RequirePages(report);
+    // The name is checked after ".jpeg" is dropped, so a path with nothing but that extension is
+    // refused as well.
+    const QString basePath = ImageBasePath(path, Options.Format);
+    RequireFileName(basePath, ImageExtension(Options.Format));
+    ExportImages(report, Options, basePath);
 }
 
 void TExportFilterRegistry::Register(std::unique_ptr<TExportFilter> filter)
